The name pattern tests repeat themselves in ways that hide what each case is about. Every row of the expected-names table names its tag record, most rows of the bad-pattern table spell out an argument they do not have, and checks that a pattern is valid are written out separately and report different amounts on failure. I want the rows to carry only what sets them apart, and a failing validity check to show the pattern and the problem found with it. Every existing case and expectation must stay, so that new pattern cases are easy to add and read.

The expected-names test in NamePattern keeps one table whose rows have three columns: a pattern, a pointer to a TagRecord and the expected name. Only three records exist, full, titleOnly and artistOnly, yet each of the 23 rows names one of them. The rows are also mixed, so to see what titleOnly exercises I have to pick its rows out by the middle column.

The record is the context of a row, not the thing that distinguishes it. What a reader compares is the pattern against the expected name. If the rows are grouped by record, the record is stated once per group and each row shrinks to the pair that matters. The local Case struct with its pointer member and the loop that dereferences c.tags are then no longer needed in that test.

So I want a small NameCase struct with pattern and expected, and a helper expectNames that takes one record and a list of such cases. Its loop does the same comparison as today: planned() called with the converted pattern and the record, compared by EXPECT_EQ with the converted expected text, and the pattern streamed into the failure. The strictness of the check does not change.

The alternative is to keep the single table and shorten the middle column, for example with an enum or a default record. A default of full would save text on 13 rows, but it would make the record of the other ten rows an easily missed exception at the end of the line. Grouping is more honest, because the record stands at the head of its cases and nobody has to remember a default.

Grouping reorders the rows, so I have to watch the comments. The comment above the table talks about "the second row", and that row uses full, so I put the full group first and keep that pattern second in it. One comment covers both the missing title and the empty folder part. Those cases belong to artistOnly and titleOnly respectively, so the comment has to be split and each half moved to its own group.

Three patterns appear with two records, and they show that nothing gets lost. "[{track:02} - ]{title}" gives "Gale.mp3" with titleOnly, which has no track number, and "03 - Gale.mp3" with full. Today these are neighbouring rows told apart by &titleOnly and &full. Afterwards one sits in the titleOnly group and the other in the full group, with the same expected texts. A failure prints the expected name as well as the pattern, so the two remain distinguishable.

The bad-pattern table has a similar problem with its last column. Of its 23 rows, only the four with message 40605 supply an argument, and the other 19 end in nullptr. That noise makes the four interesting rows harder to spot. The loop already treats a null argument as "no placeholder to fill", so the struct can state that as the default of the member.

A default member initializer is enough here. Case stays an aggregate, so a row such as {"a}b", 1, 40602} leaves argument null, exactly as the written nullptr does now. For {"{titel}", 1, 40605, "titel"} the fourth value is still given and still goes through problem.arg(). A separate table for the unknown-field rows would also work, but it would need a second loop or a helper for the whole body, which is more machinery than one default.

The loop over bad patterns then builds its own planner call to show that such a pattern plans nothing: a row, patternOptions, quietWorld and a look at plans.at(0).output. The planned() helper already exists for getting a single output, and it probably makes the same call. As I understand it, planned() wraps anything that is not below the output folder in angle brackets, so an empty output comes back as "<>". I have to confirm that before I rely on it.

With that, the check becomes a comparison of planned() with "<>". I keep the input "/m/a.flac" and the empty TagRecord, so the planner is asked about the same row as before. For "{title", the present lines assert that the output is empty, and the new line asserts "<>", which says the same thing. It is slightly more useful on failure, because EXPECT_EQ shows the path that was planned by mistake, where EXPECT_TRUE on isEmpty() only says false. The converted pattern is needed twice in the loop, so it gets a local variable.

The third repetition is the check that a pattern is valid. The loop over good patterns calls checkPattern and prints the pattern and check.message() on failure. The last test makes the same check twice, once for the default txtNamePattern without any text, and once per field name with only the name. When the stored default is broken, the failure does not say what is wrong with it or where.

One helper, expectValid, can serve these three spots with the most informative of the present outputs: the pattern, a colon and the message. Suppose patternFieldNames() gained a name "bpm" that the parser does not know. The present check fails and prints just bpm. With the helper it prints {bpm} followed by the message, which NamePattern.h describes as the problem and a character position counted from 1. The comment above that test points at message 40605, and its text would now be in the output.

There are two small costs. A failure inside expectNames or expectValid is reported at the helper's line and not at the call. For the tables that is hardly a loss, since their loops already report one line for all rows and rely on the streamed pattern. In the last test the default and the field names share a helper line, but the printed pattern tells them apart. Both helpers use non-fatal EXPECT macros, so the remaining cases still run after a failure.

No new test is called for, because the tests themselves are the subject. What I need to verify is the accounting: 13 rows for full, 7 for titleOnly and 3 for artistOnly make 23, and the bad-pattern table keeps its 23 rows with their positions and message numbers. Temporarily spoiling one expected value in each group would be a sensible way to confirm that the helpers really fail and name the right pattern.

@@ -65,6 +65,26 @@
     return r;
 }
 
+// A pattern and the output expected of it, below the output folder.
+struct NameCase {
+    const char* pattern;
+    const char* expected;
+};
+
+// Plans every pattern with the same tags; a failure names the pattern.
+void expectNames(const TagRecord& tags, std::initializer_list<NameCase> cases)
+{
+    for (const NameCase& c : cases)
+        EXPECT_EQ(planned(QString::fromUtf8(c.pattern), tags), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+// A failure prints the pattern and the problem found in it.
+void expectValid(const QString& pattern)
+{
+    const auto check = sw::naming::checkPattern(pattern);
+    EXPECT_TRUE(check.ok()) << pattern.toStdString() << ": " << check.message().toStdString();
+}
+
 } // namespace
 
 // The records are chosen by what they lack: titleOnly has no artist, album or track, artistOnly no
@@ -78,48 +98,47 @@
                                    {Field::Composer, "Aeolus"}});
     const TagRecord titleOnly = tagsOf({{Field::Title, "Gale"}});
     const TagRecord artistOnly = tagsOf({{Field::Artist, "The Winds"}, {Field::TrackNumber, "7"}});
-    struct Case {
-        const char* pattern;
-        const TagRecord* tags;
-        const char* expected;
-    };
     // In the second row {albumartist|artist} takes "Various" because the first value that is not
     // empty wins, and {track:02} pads "3" to "03". The width counts digits with or without a
     // leading zero: {tracktotal:4} makes "0012" of "12", {track:1} leaves "3". Padding never
     // shortens.
-    const Case cases[] = {
-        {"{artist} - {title}", &full, "The Winds - Gale.mp3"},
-        {"{albumartist|artist}/{album}/{track:02} - {title}", &full, "Various/Second/03 - Gale.mp3"},
-        {"{albumartist|artist}/{title}", &artistOnly, "The Winds/Song.mp3"},
-        {"{genre|\"Unknown Genre\"}/{title}", &titleOnly, "Unknown Genre/Gale.mp3"},
-        {"{genre|composer|\"x\"}", &full, "Ambient.mp3"},
-        {"{ artist | \"x\" }", &titleOnly, "x.mp3"},
-        {"[{track:02} - ]{title}", &titleOnly, "Gale.mp3"},
-        {"[{track:02} - ]{title}", &full, "03 - Gale.mp3"},
+    expectNames(full, {
+        {"{artist} - {title}", "The Winds - Gale.mp3"},
+        {"{albumartist|artist}/{album}/{track:02} - {title}", "Various/Second/03 - Gale.mp3"},
+        {"{genre|composer|\"x\"}", "Ambient.mp3"},
+        {"[{track:02} - ]{title}", "03 - Gale.mp3"},
+        {"[{disc}-{track:02} ]{title}", "2-03 Gale.mp3"},
+        // An optional part inside another.
+        {"{album}[ ({year}[, {genre}])]/{title}", "Second (1999, Ambient)/Gale.mp3"},
+        {"{track:03}/{track:1}/{tracktotal:4}", "003/3/0012.mp3"},
+        {"{disc}of{disctotal} {date} {year} {composer}", "2of3 1999-05-01 1999 Aeolus.mp3"},
+        {"{filename} ({format})", "Song (mp3).mp3"},
+        {"{ARTIST}/{Title}", "The Winds/Gale.mp3"},
+        // A pattern that names only folders gets the source's name for the file.
+        {"{artist}/", "The Winds/Song.mp3"},
+        {"{artist}/{title}.live", "The Winds/Gale.live.mp3"},
+        // Text that is not a field is kept as it is written.
+        {"Music by {artist}!", "Music by The Winds!.mp3"},
+    });
+    expectNames(titleOnly, {
+        {"{genre|\"Unknown Genre\"}/{title}", "Unknown Genre/Gale.mp3"},
+        {"{ artist | \"x\" }", "x.mp3"},
+        {"[{track:02} - ]{title}", "Gale.mp3"},
+        // The outer optional part goes, and the one inside it too.
+        {"{album|\"A\"}[ ({year}[, {genre}])]/{title}", "A/Gale.mp3"},
+        // A quoted text counts as a value that is never empty.
+        {"[{genre|\"none\"} ]{title}", "none Gale.mp3"},
+        // An empty folder part is "_".
+        {"{album}/{title}", "_/Gale.mp3"},
+        {"{album}/{artist}/{title}", "_/_/Gale.mp3"},
+    });
+    expectNames(artistOnly, {
+        // A missing title is the source's file name.
+        {"{artist} - {title}", "The Winds - Song.mp3"},
+        {"{albumartist|artist}/{title}", "The Winds/Song.mp3"},
         // One empty field leaves out the whole optional part, the text around it too.
-        {"[{disc}-{track:02} ]{title}", &artistOnly, "Song.mp3"},
-        {"[{disc}-{track:02} ]{title}", &full, "2-03 Gale.mp3"},
-        // An optional part inside another.
-        {"{album}[ ({year}[, {genre}])]/{title}", &full, "Second (1999, Ambient)/Gale.mp3"},
-        {"{album|\"A\"}[ ({year}[, {genre}])]/{title}", &titleOnly, "A/Gale.mp3"},
-        // A quoted text counts as a value that is never empty.
-        {"[{genre|\"none\"} ]{title}", &titleOnly, "none Gale.mp3"},
-        {"{track:03}/{track:1}/{tracktotal:4}", &full, "003/3/0012.mp3"},
-        {"{disc}of{disctotal} {date} {year} {composer}", &full, "2of3 1999-05-01 1999 Aeolus.mp3"},
-        // A missing title is the source's file name; an empty folder part is "_".
-        {"{artist} - {title}", &artistOnly, "The Winds - Song.mp3"},
-        {"{album}/{title}", &titleOnly, "_/Gale.mp3"},
-        {"{album}/{artist}/{title}", &titleOnly, "_/_/Gale.mp3"},
-        {"{filename} ({format})", &full, "Song (mp3).mp3"},
-        {"{ARTIST}/{Title}", &full, "The Winds/Gale.mp3"},
-        // A pattern that names only folders gets the source's name for the file.
-        {"{artist}/", &full, "The Winds/Song.mp3"},
-        {"{artist}/{title}.live", &full, "The Winds/Gale.live.mp3"},
-        // Text that is not a field is kept as it is written.
-        {"Music by {artist}!", &full, "Music by The Winds!.mp3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(planned(QString::fromUtf8(c.pattern), *c.tags), QString::fromUtf8(c.expected)) << c.pattern;
+        {"[{disc}-{track:02} ]{title}", "Song.mp3"},
+    });
 }
 
 // The field starts with the name of the tree's own root folder, then goes down to the source's
@@ -162,39 +181,40 @@
         const char* pattern;
         int position;
         int message;
-        const char* argument;
+        const char* argument = nullptr;  // given only where the message names the field
     };
     // In "x[[{title}]" the single closing bracket belongs to the inner part, so the outer one at 1
     // is the one left open. In "{title|" the missing brace is reported, not the missing value
     // after the bar.
     const Case cases[] = {
-        {"", 0, 40600, nullptr},
-        {"   ", 0, 40600, nullptr},
-        {"{title", 0, 40601, nullptr},
-        {"{artist}/{title", 9, 40601, nullptr},
-        {"{title|", 0, 40601, nullptr},
-        {"{title]", 0, 40601, nullptr},
-        {"a}b", 1, 40602, nullptr},
-        {"[{title}", 0, 40603, nullptr},
-        {"x[[{title}]", 1, 40603, nullptr},
-        {"{title}]", 7, 40604, nullptr},
+        {"", 0, 40600},
+        {"   ", 0, 40600},
+        {"{title", 0, 40601},
+        {"{artist}/{title", 9, 40601},
+        {"{title|", 0, 40601},
+        {"{title]", 0, 40601},
+        {"a}b", 1, 40602},
+        {"[{title}", 0, 40603},
+        {"x[[{title}]", 1, 40603},
+        {"{title}]", 7, 40604},
         {"{titel}", 1, 40605, "titel"},
         {"{artist|albumartst}", 8, 40605, "albumartst"},
         {"{ti-tle}", 1, 40605, "ti-tle"},
         {"{title x}", 1, 40605, "title x"},
-        {"{}", 1, 40606, nullptr},
-        {"{artist|}", 8, 40606, nullptr},
-        {"{|artist}", 1, 40606, nullptr},
-        {"{\"abc}", 1, 40607, nullptr},
-        {"{track:0}", 6, 40608, nullptr},
-        {"{track:x}", 6, 40608, nullptr},
-        {"{track:10}", 6, 40608, nullptr},
-        {"{track:}", 6, 40608, nullptr},
-        {"{{title}}", 1, 40610, nullptr},
+        {"{}", 1, 40606},
+        {"{artist|}", 8, 40606},
+        {"{|artist}", 1, 40606},
+        {"{\"abc}", 1, 40607},
+        {"{track:0}", 6, 40608},
+        {"{track:x}", 6, 40608},
+        {"{track:10}", 6, 40608},
+        {"{track:}", 6, 40608},
+        {"{{title}}", 1, 40610},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const sw::naming::PatternCheck check = sw::naming::checkPattern(QString::fromUtf8(c.pattern));
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const sw::naming::PatternCheck check = sw::naming::checkPattern(pattern);
         // Fatal, because the position and text compared below mean something only when a problem
         // was found.
         ASSERT_FALSE(check.ok());
@@ -212,18 +232,15 @@
         // For "{artist}/{title" the stored position 9 has to appear to the user as 10.
         EXPECT_TRUE(check.message().contains(QString::number(c.position + 1))) << check.message().toStdString();
         // A pattern with a problem plans nothing.
-        const auto plans = sw::naming::planOutputs({PlanRow{"/m/a.flac", {}, TagRecord{}}},
-                                                   patternOptions(QString::fromUtf8(c.pattern)), quietWorld());
-        // The planner gives no name even when its caller did not check the pattern first.
-        EXPECT_TRUE(plans.at(0).output.isEmpty());
+        // The planner gives no name even when its caller did not check the pattern first;
+        // planned() shows an empty output as "<>".
+        EXPECT_EQ(planned(pattern, TagRecord{}, "/m/a.flac"), "<>");
     }
     // Close neighbours of the errors above: a pattern without fields, an optional part with
     // nothing in it, and an empty quoted text, which is a value where "{}" has none.
     for (const char* good : {"{title}", "{albumartist|artist}/{album}/[{track:02} - ]{title}", "plain",
-                             "[]{title}", "{\"\"|title}"}) {
-        const auto check = sw::naming::checkPattern(QString::fromUtf8(good));
-        EXPECT_TRUE(check.ok()) << good << ": " << check.message().toStdString();
-    }
+                             "[]{title}", "{\"\"|title}"})
+        expectValid(QString::fromUtf8(good));
 }
 
 // Guards two things kept apart from the parser: the default a new OutputOptions starts with, and
@@ -231,10 +248,8 @@
 // 40605.
 TEST(NamePattern, TheStoredDefaultAndTheFieldListAreValid)
 {
-    EXPECT_TRUE(sw::naming::checkPattern(sw::settings::OutputOptions{}.txtNamePattern).ok());
-    for (const char* name : sw::naming::patternFieldNames()) {
-        // Makes "{title}" from "title"; arg() replaces only the %1 and leaves the braces.
-        const QString pattern = QStringLiteral("{%1}").arg(QLatin1String(name));
-        EXPECT_TRUE(sw::naming::checkPattern(pattern).ok()) << name;
-    }
-}
+    expectValid(sw::settings::OutputOptions{}.txtNamePattern);
+    // Makes "{title}" from "title"; arg() replaces only the %1 and leaves the braces.
+    for (const char* name : sw::naming::patternFieldNames())
+        expectValid(QStringLiteral("{%1}").arg(QLatin1String(name)));
+}
